With relativeRedirects set to 1, a 301/302 whose target is only a query, such as "?page=2", is followed to the wrong page. The target is resolved like any relative path, so the query lands on the directory of the page that answered and the name of the page itself is lost. Such a redirect should lead to the same document with the new query in place of the old one. Where the answering page has a BASE href, that href should count as the document. Other targets, and other relativeRedirects values, should behave as they do today.

A redirect target that consists only of a query is a legitimate relative reference, and paging scripts or session checks often answer with one. It means "this document again, with this query". In `QueueRedirect` such a target has no case of its own. When `relativeRedirects` is 1 it does not begin with "//", its first character is not '/', and it does not begin with "http", so it takes the general relative branch and goes to `nextPageURL` as it stands.

The trouble is what `nextPageURL` does with it. The URL toolkit documents that a relative path is appended to the current page's directory, meaning the part up to the last "/" before any "?". That is right for "next.html", but wrong for "?page=2", because the document name is cut off along with the old query. The monitor then measures a directory index, or a missing page, instead of the page the server meant.

Take a page on host h, port 80, scheme flag 0, whose path is "/list/items.php?page=1", answering with the target "?page=2". Under the present lines the directory is "/list/", so `location` becomes "http://h/list/?page=2". Under the new lines, `ReplaceQuery` cuts the path at its "?" and appends the target, so `location` is "/list/items.php?page=2". The rest of the function still has to put scheme and host in front of that. It probably does so with `toURL`, as for any target that begins with a slash, which gives "http://h/list/items.php?page=2".

I could change the resolver itself, but HTML discovery, form actions and the page fetch depend on its exact results, and its header says so. A change there would alter which linked objects are found on ordinary pages. The need here concerns redirects, and this function already prepares targets before they reach the resolver: it gives a protocol-relative target its scheme. Completing a query-only target in the same place fits that pattern and leaves the toolkit alone.

The new case has to come ahead of the general relative branch in the chain, and must not feed its result back into the "//" test. A page path may itself begin with two slashes, as in "//a/b". If the completed text were then checked for "//", "a" would be taken for a host name. As a branch of its own, the completed path skips both the protocol-relative and the relative handling. A proxied query's page may be a full URL instead of a path. Cutting that at its query and appending the new one yields a full URL again, which `HasScheme` recognises when it is http or https.

A BASE href needs a decision. The existing relative branch passes `page->baseHref` to `nextPageURL`, so relative redirects already honour it, and ignoring it only for query-only targets would be inconsistent. I therefore treat a non-empty BASE href as the document whose query is replaced. For "http://h/app/view.php" and the target "?id=7", the directory rule gives "http://h/app/?id=7", while the new lines build "http://h/app/view.php?id=7". Unlike the page's path, a BASE href may be relative or protocol-relative, so I resolve the completed text against the page, passing a null base so that it is not applied twice. An empty BASE href counts as none, and the page's path is used.

`ReplaceQuery` cuts at the first "?" or "#", because a BASE href can carry a fragment, and a query appended behind one would become part of it. If the document has neither character, `find_first_of` returns `npos` and the whole text is kept. `View` turns a null path into an empty text, so nothing is dereferenced there. A target that is just "?" also matches, and stands for the document with an empty query. Fragment-only and empty targets do not match `IsQueryOnly`, so they keep their present route.

Two places now resolve a text and replace it with the result, so the `nextPageURL` call, its null check and the `free` move into `ResolveLocation`. It leaves `location` untouched on failure, and both callers answer a failure with `Unresolved(target)`, so the log line still shows the target as the server sent it. The relative branch passes the same arguments as before, and its result does not change. The flag is still the local copy, so the answering page keeps its own scheme. The comment above `HasScheme` lists how each sort of target is treated, so it has to mention the new case.

The behaviour stays tied to `relativeRedirects` being 1. With any other value, a query-only target fails the first condition and falls through the chain exactly as it does now. That setting is how a user asks for relative targets to be resolved, and I do not want results to shift for someone who has not asked for it.

Tests should pin the "/list/items.php?page=1" example, the same target with `relativeRedirects` at 0 to show that its result is unchanged, and a page path without a query. For BASE, one absolute href with a document name and one relative href cover the extra resolving step. A path beginning with "//" is worth its own case, since running the "//" test on the completed path would break it without any other sign. A plain relative target such as "next.html" should still resolve against the directory, which guards the move into `ResolveLocation`.

@@ -7,6 +7,8 @@
 #include "LumoZepMsg.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace lumo::http {
 
@@ -14,12 +16,41 @@
 
 // Turns a redirect target into an absolute URL and queues a new page for it that takes over the
 // form and posting state of the page that answered. A protocol-relative target first gets a
-// scheme, and a relative one is resolved first when relativeRedirects is 1; both then pass through
-// nextPageURL like the rest. A target that cannot be resolved is logged and returns false before
-// the old page gives up its form.
+// scheme. When relativeRedirects is 1, a relative one is resolved first, and one that is only a
+// query ("?page=2") keeps the document and replaces its query; the document is the BASE href when
+// the page has one. All of them then pass through nextPageURL like the rest. A target that cannot
+// be resolved is logged and returns false before the old page gives up its form.
 bool HasScheme(std::string_view target)
 {
     return StartsWithNoCase(target, "http:") || StartsWithNoCase(target, "https:");
+}
+
+// True for a target that is only a query: it asks for the same document with that query.
+bool IsQueryOnly(std::string_view target)
+{
+    return !target.empty() && target.front() == '?';
+}
+
+// `document` (a path or a URL) without its query and fragment, followed by `query`, which brings
+// its own "?".
+std::string ReplaceQuery(std::string_view document, std::string_view query)
+{
+    std::string replaced(document.substr(0, document.find_first_of("?#")));
+    replaced.append(query);
+    return replaced;
+}
+
+// Replaces *location by its absolute URL, resolved against the page or, when there is one, the
+// BASE href. False when nextPageURL refuses it; *location is then unchanged.
+bool ResolveLocation(std::string *location, const char *host, int port, const char *path, int *flag,
+                     const char *baseHref)
+{
+    char *resolved = nextPageURL(location->c_str(), host, port, path, flag, baseHref);
+    if (resolved == nullptr)
+        return false;
+    *location = resolved;
+    free(resolved);
+    return true;
 }
 
 bool Unresolved(const std::string &target)
@@ -39,16 +70,20 @@
     int flag = page->schemeFlag;
     std::string location = target;
 
-    if (location.compare(0, 2, "//") == 0) {
+    if (relativeRedirects == 1 && IsQueryOnly(location)) {
+        // The page's path is complete as it is; a BASE href may be relative itself, so the text
+        // made from it is resolved against the page.
+        const bool hasBase = !View(page->baseHref).empty();
+        location = ReplaceQuery(View(hasBase ? page->baseHref : path), target);
+        if (hasBase && !ResolveLocation(&location, host, port, path, &flag, nullptr))
+            return Unresolved(target);
+    } else if (location.compare(0, 2, "//") == 0) {
         // Protocol-relative: the scheme of the page that answered.
         location = (flag == 1 ? "https:" : "http:") + location;
     } else if (relativeRedirects == 1 && (location.empty() || location.front() != '/') &&
                !StartsWithNoCase(location, "http")) {
-        char *resolved = nextPageURL(location.c_str(), host, port, path, &flag, page->baseHref);
-        if (resolved == nullptr)
+        if (!ResolveLocation(&location, host, port, path, &flag, page->baseHref))
             return Unresolved(target);
-        location = resolved;
-        free(resolved);
     }
 
     char *absolute = nullptr;
